The users model describes its four columns in several separate places. The database name, the header caption, the right alignment of the key column and the editable columns are each decided on their own, so anyone changing a column has to find every one of those decisions, and a missed one goes unnoticed. Please have these fixed properties stated once per column, with a build failure if a column has no description. This is a cleanup only: header texts, database names, alignment, editability and the refusal to edit the built-in user must stay exactly as they are.

The model has four columns, PK_YETKILILER, KULLANICI_AD, KULLANICI_TAMAD and YETKI, and their fixed properties are scattered. headerData holds a local array adlar with the database names and, a few lines below it, a switch with the captions. data compares the column with PK_YETKILILER to decide on right alignment. flags compares the column with KULLANICI_TAMAD and YETKI to decide whether a cell can be edited. The comment in setData then names the key and name columns again as the ones that are refused.

None of this is wrong today, but the pieces are tied together only by convention. The array adlar has no explicit size and is indexed after a check against SutunSayisi. If the enum gained a fifth column and the array did not, that check would admit index 4 and the read would run past the end of the array. The switch would fail differently: it would fall through to the empty answer and the header would simply have no caption. Neither mistake stops the build.

I want one row per column that carries the database name, the caption, the alignment and the editable mark. A small struct, TSutunBilgisi, and a constexpr array, kSutunlar, in an unnamed namespace do this without touching the class declaration. A static_assert compares the array's length with SutunSayisi, so a column without an entry no longer compiles. It checks the count and not the order, so the comment above the array says that the entries follow the Sutun enum.

A smaller step would be to move only the captions into a second array beside adlar. That would shorten headerData, but it would leave two parallel arrays to keep in step and would do nothing for data and flags. Going the other way, I could put the cell values into the table as well, through member pointers or functions. I don't want that, because the values are not fixed properties: the rights column, for example, shows a text from YetkiAdlari, and that is easier to follow as ordinary code in data.

The captions contain Turkish letters, so their type matters. They are QStringLiteral texts now, which are UTF-16. I keep them as char16_t literals and build the answer with QString::fromUtf16, so they do not start to depend on the compiler's narrow character set. The database names are plain ASCII and continue to go through QString::fromLatin1. The cost is that a caption is copied into a new QString on each request, where QStringLiteral avoids that. For four short header texts this is negligible.

In headerData the range check moves to the top, next to the orientation check, because both remaining roles need it before they index the table. For section 2 with Qt::UserRole, the present code returns "KULLANICI_TAMAD" from adlar, and the new code returns the same text from the third entry. For section 2 with Qt::DisplayRole, both return "Tam Adı". Any role other than these two still gets an empty QVariant.

Sections outside the range deserve a separate look. With section 4 and Qt::DisplayRole, the present code reaches the switch, matches no case and returns an empty QVariant; the new code returns the same at the first line. With section 4 and Qt::UserRole, the present range check fails and the next line returns empty because the role is not DisplayRole. The new first line covers that too, and section -1 behaves likewise.

data and flags index the table with i.column() and no range check of their own. A valid index created by QAbstractTableModel::index always lies within the column count, which is probably SutunSayisi here, so the subscript is safe for indexes that belong to this model. In flags the invalid index is already answered before the table is read. The test for YerlesikKullaniciMi stays beside the column mark, because it depends on the row and not on the column.

So for the row of admin, the YETKI cell is marked as editable in the table, but flags still leaves out Qt::ItemIsEditable, as it does now. For an ordinary user, the same cell gets the flag under both forms, while KULLANICI_AD gets it under neither. The comment in setData should refer to the table instead of listing columns, since the table is now what decides. Marking another column as editable would not be enough by itself: the part of setData that stores the value would probably need a case for it, and that has to be checked when such a column comes.

The existing tests already check that admin's full name and rights are not editable and that both can be stored for another user, so they guard the editable marks. A useful addition would compare the UserRole and DisplayRole answers for all four sections, check that sections -1 and 4 give an invalid QVariant, and check that only PK_YETKILILER answers Qt::TextAlignmentRole. Those checks would also catch entries placed in the wrong order, which the static_assert cannot do.

@@ -6,6 +6,30 @@
  * m_sonHata and emits kayitHatasi. satirBul finds a row by its exact user name.
  */
 #include "access/yetkililermodel.h"
+
+#include <iterator>
+
+namespace {
+
+// The fixed properties of a column; the cell values come from data.
+struct TSutunBilgisi {
+    const char* alan;        // database name, given under UserRole
+    const char16_t* baslik;  // header caption
+    bool sagaDayali;         // values are aligned to the right
+    bool duzenlenir;         // edited in place, except in the built-in user's row
+};
+
+// One entry per column, in the order of the Sutun enum.
+constexpr TSutunBilgisi kSutunlar[] = {
+    {"PK_YETKILILER", u"Kayıt#", true, false},
+    {"KULLANICI_AD", u"Kullanıcı Adı", false, false},
+    {"KULLANICI_TAMAD", u"Tam Adı", false, true},
+    {"YETKI", u"Yetki", false, true},
+};
+static_assert(int(std::size(kSutunlar)) == TYetkililerModel::SutunSayisi,
+              "kSutunlar must describe every column");
+
+}  // namespace
 
 TYetkililerModel::TYetkililerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,43 +75,29 @@
                 return YetkiAdlari().value(k.yetki);
         }
     }
-    if (role == Qt::TextAlignmentRole && i.column() == PK_YETKILILER)
+    if (role == Qt::TextAlignmentRole && kSutunlar[i.column()].sagaDayali)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TYetkililerModel::headerData(int s, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal) return {};
-    // UserRole gives each column's database name, in the same order as the Sutun enum.
-    static const char* const adlar[] = {"PK_YETKILILER", "KULLANICI_AD", "KULLANICI_TAMAD",
-                                        "YETKI"};
-    if (role == Qt::UserRole && s >= 0 && s < SutunSayisi) return QString::fromLatin1(adlar[s]);
-    if (role != Qt::DisplayRole) return {};
-    switch (s) {
-        case PK_YETKILILER:
-            return QStringLiteral("Kayıt#");
-        case KULLANICI_AD:
-            return QStringLiteral("Kullanıcı Adı");
-        case KULLANICI_TAMAD:
-            return QStringLiteral("Tam Adı");
-        case YETKI:
-            return QStringLiteral("Yetki");
-    }
+    if (o != Qt::Horizontal || s < 0 || s >= SutunSayisi) return {};
+    if (role == Qt::UserRole) return QString::fromLatin1(kSutunlar[s].alan);
+    if (role == Qt::DisplayRole) return QString::fromUtf16(kSutunlar[s].baslik);
     return {};
 }
 
 Qt::ItemFlags TYetkililerModel::flags(const QModelIndex& i) const {
     if (!i.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if ((i.column() == KULLANICI_TAMAD || i.column() == YETKI) &&
-        !YerlesikKullaniciMi(m_satirlar[i.row()].ad))
+    if (kSutunlar[i.column()].duzenlenir && !YerlesikKullaniciMi(m_satirlar[i.row()].ad))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TYetkililerModel::setData(const QModelIndex& i, const QVariant& v, int role) {
-    // Going through flags refuses the key and name columns and every row for which
-    // YerlesikKullaniciMi is true, so no write is attempted for them.
+    // Going through flags refuses every column that kSutunlar does not mark as editable and every
+    // row for which YerlesikKullaniciMi is true, so no write is attempted for them.
     if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
     TKullanici& k = m_satirlar[i.row()];
     TSonuc s;
